An OpenDML AVI that runs past its first RIFF can be timed too short. If a stream's header counts cover only that first part, the length we report stops there. This mostly hits audio streams, and video streams without an extended frame count. Many such files carry an index for each stream that says how many units every part of the movie data holds. Please use that index for files with later RIFFs, including files cut short in one of them. An index the file cannot hold must not cost a stream the length it gets today.

The length of a stream today starts from the counts in the headers. For video, `units` is raised to the largest of the stream header's `length`, `main_frames` and `extended_frames`. The contract in `avi_length.h` says that an audio stream lasts its length at its rate and scale, so audio has only the stream header's own count to go by. If a writer fills that count for the first RIFF and never brings it up to date, everything in the later RIFFs is missing from the result.

Video has the same weakness when the extended header is absent, because the other two counts may also describe only the first part. The cause is the same in both cases: the code has no per-stream source that knows about the later parts. The `strl` branch of `Read_header_list` walks the list only until it finds `strh`, reads it and breaks. The `indx` chunk, which belongs to the same list and normally follows the header, is therefore never looked at.

In an OpenDML file that chunk is usually an index of indexes. It starts with 24 bytes, which hold the entry size in 32-bit words, a type byte and the number of entries in use. Entries of 16 bytes follow, one for each part of the movie data, and the last four bytes of an entry are the duration of that part in the stream's own units. The sum of these durations is exactly the kind of number that `units` already is, so no new conversion is needed.

The alternative within this file is to count the movie chunks, as is done for a file cut short. For a whole file of many gigabytes that means reading up to `kMostCountedBytes` and then extrapolating from the start, and the answer would be an estimate. The index gives the writer's own numbers for a few small reads inside the headers, so I prefer it.

I move the walk through a `strl` list into `Read_stream_list`. It keeps today's rule that the first `strh` describes the stream and that a list without one adds no stream. It also remembers the sum from the first index that yields one, whichever of the two chunks comes first, and it stops as soon as it has both. A list without a usable index is now walked to its end, but through the same `Chunks` class as before.

`Read_super_index` is strict about what it accepts. The entry size must be four words and the type must be 0, since a plain index of chunks has type 1 and a different layout. The number of entries may exceed neither what the chunk has room for nor 4096, which at about a gigabyte per entry is far beyond any real file. If any of these conditions fails, or an entry lies past the end of the source, the sum is 0 and the headers decide as they do now.

I want the index to matter only where the header counts can plausibly be short, which means files that continue in another RIFF. The loop that looks for later RIFFs already visits them, so it can note whether one has the list type `AVIX`. For a file with a single RIFF the index is parsed but has no effect, and the header counts remain the sole basis. This also limits the harm from a writer that fills the durations in some other unit.

Take a video stream with scale 1 and rate 25, whose header counts all say 100, in a file of 5000 bytes with one `AVIX` RIFF. The index has two entries, with durations 100 and 50. Under the present lines `units` is 100 and the result is 4000 ms. Under the new lines the index gives 150, which is below the 625 units that 5000 bytes can hold at 8 bytes each, and the result is 6000 ms.

A damaged index must not make things worse. If the second duration in that example were 0xFFFFFFFF, simply raising `units` to the sum would fail the size check, and the stream would be skipped altogether. So the header count is timed first, and the indexed count replaces it only when it is larger and passes the same checks. The damaged file then still gives 4000 ms. Both counts need identical checks, so I put those checks in `Believed_ms`, which tests the units against the file size and then the time against `Bytes_can_hold_ms`.

A file cut short needs its own thought. Today `units` is limited to `stream.counted`, so a header count of 100 holds the result at 100 even when more chunks are found. The indexed sum must be limited by `counted` in the same way, because the index describes the file as it was meant to be. If the second RIFF of the example breaks off after 20 of its 50 frames, `counted` is 120. The result goes from 4000 ms to 4800 ms, which is what the file still holds.

If the cut lies in the first RIFF, the loop over later RIFFs does not run because `cut_short` is already true. The index is then ignored. That is right, since header counts that cover the first RIFF are already at least as large as what can be left in the file.

One comment in `Units_to_ms` stops being true. It justifies `units * stream.scale` by saying that each factor is below 2^32, but a sum of up to 4096 durations can exceed that. The multiplication is still safe for a different reason: a time above `kMostMs`, which is 1e12, has already been refused. The product is therefore at most 1e9 times the rate, and the rate is a 32-bit number, so it fits in 64 bits. I restate the comment that way and leave the arithmetic alone.

Callers keep the same signature. `track_length_reader.cpp` simply passes the value on, so long recordings may show a longer time there. A stream whose header count is zero can now also get a time from its index if the file has later RIFFs. The description in `avi_length.h` does not mention the index, so it deserves a sentence of its own at some later point.

Tests should pin down the 6000 ms case, the same file without the `AVIX` RIFF still giving 4000 ms, and the damaged duration falling back to 4000 ms. An audio stream with a nonzero sample size is worth its own case, since that is where the gap matters most. The file cut short in its second RIFF should give 4800 ms. An index with type 1, and one that claims more entries than its chunk holds, should both leave the header's answer in place.

@@ -22,6 +22,11 @@
 // How much the walks through the headers and the RIFFs read at most: chunks spread a block
 // apart each cost a block.
 constexpr std::uint64_t kMostHeaderBytes = std::uint64_t{8} << 20;
+// An OpenDML stream index: a head, then one entry for each part of the movie data. A part is
+// about a gigabyte, so more entries than this are no film's.
+constexpr std::uint64_t kIndexHeadBytes = 24;
+constexpr std::uint64_t kIndexEntryBytes = 16;
+constexpr std::uint64_t kMostIndexEntries = 4096;
 
 struct Chunk {
   std::array<char, 4> id{};
@@ -77,6 +82,7 @@
   std::uint32_t rate = 0;
   std::uint32_t length = 0;
   std::uint32_t sample_size = 0;
+  std::uint64_t indexed = 0;  // the units its OpenDML index adds up to, 0 without one
   std::uint64_t counted = 0;  // the units found in the movie data of a file cut short
 };
 
@@ -101,6 +107,49 @@
   return stream;
 }
 
+// Adds up the units in a stream's OpenDML index of indexes ("indx"): each entry tells where the
+// index of one part of the movie data lies, its size, and how many units that part lasts. 0 for
+// an index of another kind, or one that does not hold the entries it claims.
+std::uint64_t Read_super_index(Block_reader& reader, const Chunk& indx) {
+  const std::uint64_t size = indx.declared_end - indx.body;
+  if (size < kIndexHeadBytes) return 0;
+  const std::uint8_t* head = reader.At(indx.body, kIndexHeadBytes);
+  if (head == nullptr) return 0;
+  // Entries of four 32-bit words, and type 0; a plain index of chunks has type 1.
+  if (Little_endian_16(head) != 4 || head[3] != 0) return 0;
+  const std::uint64_t entries = Little_endian_32(head + 4);
+  if (entries > kMostIndexEntries || entries > (size - kIndexHeadBytes) / kIndexEntryBytes) {
+    return 0;
+  }
+  std::uint64_t units = 0;
+  std::uint64_t offset = indx.body + kIndexHeadBytes;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = reader.At(offset, kIndexEntryBytes);
+    if (entry == nullptr) return 0;
+    units += Little_endian_32(entry + 12);
+    offset += kIndexEntryBytes;
+  }
+  return units;
+}
+
+// The stream that a "strl" list describes, from its first header and its index, or nothing for
+// a list without a header.
+std::optional<Stream> Read_stream_list(Block_reader& reader, const Chunk& strl) {
+  std::optional<Stream> stream;
+  std::uint64_t indexed = 0;
+  Chunks chunks(reader, strl.body, strl.declared_end);
+  while (const auto chunk = chunks.Next()) {
+    if (Is(chunk->id, "strh") && !stream) {
+      stream = Read_stream_header(reader, *chunk);
+    } else if (Is(chunk->id, "indx") && indexed == 0) {
+      indexed = Read_super_index(reader, *chunk);
+    }
+    if (stream && indexed != 0) break;
+  }
+  if (stream) stream->indexed = indexed;
+  return stream;
+}
+
 void Read_header_list(Block_reader& reader, const Chunk& hdrl, Headers& headers) {
   Chunks chunks(reader, hdrl.body, hdrl.declared_end);
   while (const auto chunk = chunks.Next()) {
@@ -110,11 +159,8 @@
         headers.main_frames = Little_endian_32(p + 16);
       }
     } else if (Is_list(*chunk, "strl") && headers.streams.size() < kMostStreams) {
-      Chunks inner(reader, chunk->body, chunk->declared_end);
-      while (const auto strh = inner.Next()) {
-        if (!Is(strh->id, "strh")) continue;
-        headers.streams.push_back(Read_stream_header(reader, *strh));
-        break;
+      if (const auto stream = Read_stream_list(reader, *chunk)) {
+        headers.streams.push_back(*stream);
       }
     } else if (Is_list(*chunk, "odml")) {
       Chunks inner(reader, chunk->body, chunk->declared_end);
@@ -183,8 +229,20 @@
   constexpr long double kMostMs = 1e12L;  // some 30 years
   const long double ms = static_cast<long double>(units) * stream.scale * 1000 / stream.rate;
   if (ms > kMostMs) return std::nullopt;
-  // units * scale fits: each is below 2^32.
+  // units * scale fits: the bound above keeps it within 1e9 times the rate, itself below 2^32.
   return Samples_to_ms(units * stream.scale, stream.rate);
+}
+
+// The time of `units` of a stream in milliseconds, or nothing when a file of `size` bytes cannot
+// hold that many units, or a time that long: a scale of 0xFFFFFFFF made 59 KB last 16 years.
+std::optional<std::int64_t> Believed_ms(std::uint64_t units, const Stream& stream,
+                                        std::uint64_t size) {
+  const std::uint64_t unit_bytes =
+      stream.audio && stream.sample_size != 0 ? stream.sample_size : kLeastChunkBytes;
+  if (units > size / unit_bytes) return std::nullopt;
+  const auto ms = Units_to_ms(units, stream);
+  if (!ms || !Bytes_can_hold_ms(size, *ms)) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -217,9 +275,11 @@
   // file's later RIFFs are found one after another, a gigabyte apart.
   bool cut_short =
       riff->declared_end > size || (headers.movie && headers.movie->declared_end > size);
+  bool extended = false;  // whether the movie goes on in a later RIFF
   for (int riffs = 0; !cut_short; ++riffs) {
     const auto next = riff_chunks.Next();
     if (!next || riffs >= kMostChunks) break;
+    extended = extended || Is_list(*next, "AVIX");
     cut_short = next->declared_end > size;
   }
   if (cut_short && headers.movie) Count_movie_chunks(reader, *headers.movie, headers);
@@ -232,14 +292,18 @@
       units = std::max(
           {units, std::uint64_t{headers.main_frames}, std::uint64_t{headers.extended_frames}});
     }
-    if (cut_short) units = std::min(units, stream.counted);
-    const std::uint64_t unit_bytes =
-        stream.audio && stream.sample_size != 0 ? stream.sample_size : kLeastChunkBytes;
-    if (units > size / unit_bytes) continue;
-    // Nor a time that the file cannot hold: a scale of 0xFFFFFFFF made 59 KB last 16 years.
-    const auto ms = Units_to_ms(units, stream);
-    if (!ms || !Bytes_can_hold_ms(size, *ms)) continue;
-    longest = std::max(longest, *ms);
+    // The headers may count the first RIFF alone; the index counts the later ones too.
+    std::uint64_t indexed = extended ? stream.indexed : 0;
+    if (cut_short) {
+      units = std::min(units, stream.counted);
+      indexed = std::min(indexed, stream.counted);
+    }
+    auto ms = Believed_ms(units, stream, size);
+    if (indexed > units) {
+      // An index that the file cannot hold leaves the time of the headers as it is.
+      if (const auto indexed_ms = Believed_ms(indexed, stream, size)) ms = indexed_ms;
+    }
+    if (ms) longest = std::max(longest, *ms);
   }
   if (longest <= 0) return std::nullopt;
   return longest;
